In kivFldImage, the sizing rule for the picture box sits inline in resizeViewer, mixed with choosing the width and storing the result. Giving the picture part a picture and laying it out again is spelled out separately in prepareNew and cloneTemplate. internalChange also checks the part's width for a change, although the resize it has just asked for keeps that width. Please simplify this so that the sizing rule and the picture replacement each live in one place, and internalChange tests only what can differ. Sizes, layout and the public interface must stay exactly as they are.

The picture field does a few small jobs on its picture part, and the code for them is more tangled than the jobs are. resizeViewer picks the width, fetches the picture, chooses between two height formulas through a variable declared without a value, and then stores the result in viewerDim. prepareNew and cloneTemplate both call changeSrcData followed by recalcIntern. internalChange remembers two dimensions around a call that can alter only one of them. None of this is a bug, but each piece makes the sizing rule harder to read and easier to change in one place and forget in another.

The sizing rule matters most. In resizeViewer the real question is what height belongs to a given width, and the answer depends only on the part: its picture, if it has a usable one, and otherwise its least height. I want that as a function of its own that returns the height, so resizeViewer is left with settling the width and storing the size. The function can return early for the case without proportions, so the uninitialised height variable and the else branch disappear.

The condition has to be inverted with care. Today the proportional branch needs a picture whose Width() and Height() are both greater than 0. The early return therefore has to fire when the picture is nil, or when either side is less than or equal to 0. That is the exact negation, and the short-circuit order still tests for nil before anything is read from the picture.

I pass the part itself to the height function, not a picture and a least height. With separate arguments, minDim->y would be read on every call, whereas now it is read only when there is no usable picture. Passing the part keeps that, and it also keeps the check on bitmap next to the use of its pic. The arithmetic keeps its order too: the width is divided by Width() and then multiplied by Height() before plat::Round, so no result can shift through floating-point rounding.

Some values confirm this. A 600 by 400 picture at width 300 gives 300 / 600 * 400, which is 200, under both the present and the new lines. With no picture, width 300 gives 375, or the least height if that is larger. If the least height were 150, a width of 100 would give 125 from the formula and 150 as the result, again in both. A picture 600 wide and 0 high at width 300 is treated as no picture and also asks for 375.

The second helper covers the pair of calls in prepareNew and cloneTemplate. The two calls belong together, because the part's layout should follow its new content. One function that takes the part and the picture states that once, and cloneTemplate passes nullptr to empty the copy. The editor's changeSrcData records no undo step and tells nobody, which suits a field being prepared or a template copy. The function's comment should say so, because action needs the undoable directInsertReplace and must not be moved over to this helper. prepareNew still calls recalcBounds itself afterwards, so the helper leaves the field's bounds alone.

In internalChange the part is resized with resizeViewer(0, 0). A width of 0 makes resizeViewer take viewerDim->x and store that same value back, so comparing x before and after can never detect anything that y does not. Remembering only the height gives the same decision. For example, a box of 300 by 375 that receives a 600 by 400 picture becomes 300 by 200, so the heights differ and recalcIntern runs. If the part reports again with the same picture, the height is 200 before and after, and the extra layout is skipped as it is now.

One point needs care here: resizeViewer is virtual, so a derived field could in principle change the width when it is passed 0. The header documents 0 as meaning the current width, so relying on that follows the declared contract. I have not checked whether any derived kind exists; it would probably have to honour the same rule anyway. A short comment beside the call makes the dependency plain.

I considered making the helpers protected members, but that would need declarations in the header for something only this file uses. Functions in an unnamed namespace are enough, since everything they touch on the part is already reached from outside it. I also leave resizeViewer's unused height parameter alone: it is part of the virtual signature, and a test calls it with a width of 0 and the photo's height. The comment there about who lays the part out can simply name the caller, since the function itself only sets the requested size.

No behaviour should change, so the existing shape test ought to pass untouched. If I were to pin more down, I would check the 600 by 400 case at width 300, the box without a picture both above and below the least height, and a template copy that has no picture while the source field keeps its own. A further check could report the same picture twice and expect the same viewerDim both times.

@@ -23,6 +23,29 @@
 
 using cardsBinding::boundValue;
 
+namespace {
+
+// Gives the part the picture (nil empties it) and lays the part out again. No undo step is
+// recorded and the field is not told; its bounds are left to the caller.
+void replacePicture(kivBitmapObjectPart& part, const plat::PictureRef& picture) {
+    part.changeSrcData(picture);
+    part.recalcIntern();
+}
+
+// The height that belongs to the width: in the picture's proportions, or without a picture 5/4 of
+// the width, but not less than the part's least height.
+double heightForWidth(const kivBitmapObjectPart& part, double width) {
+    const plat::PictureRef pic = part.bitmap ? part.bitmap->pic : nullptr;
+    // A picture of width or height 0 has no proportions: sized as none. Width 300 then asks for
+    // height 375, or for the least height if that is larger.
+    if (!pic || pic->Width() <= 0 || pic->Height() <= 0)
+        return std::max(part.minDim->y, plat::Round(width * 5 / 4));
+    // A 600 by 400 picture at width 300 gets height 200.
+    return plat::Round(width / pic->Width() * pic->Height());
+}
+
+}  // namespace
+
 void kivFldImage::Constructor() {
     category = 3;
     loc = pPoint::make(0, 0);
@@ -45,8 +68,7 @@
         myLabel->changeSrc(text);
         myLabel->recalcIntern();
     }
-    myValue->changeSrcData(picture);
-    myValue->recalcIntern();
+    replacePicture(*myValue, picture);
     recalcBounds();
 }
 
@@ -71,11 +93,12 @@
 
 void kivFldImage::internalChange(const uiEventRef& ev, const plat::Variant& changed) {
     if (myValue && changed.objectValue().get() == static_cast<const plat::Object*>(myValue.get())) {
-        const double w = myValue->viewerDim->x, h = myValue->viewerDim->y;
+        const double before = myValue->viewerDim->y;
+        // Width 0 keeps the present width, so only the height can change.
         resizeViewer(0, 0);
         // The box must have its new shape before the base looks for a change of the bounds. An
-        // unchanged size skips the extra layout.
-        if (myValue->viewerDim->x != w || myValue->viewerDim->y != h) myValue->recalcIntern();
+        // unchanged height skips the extra layout.
+        if (myValue->viewerDim->y != before) myValue->recalcIntern();
     }
     kivField::internalChange(ev, changed);
 }
@@ -101,25 +124,14 @@
 
 kivFieldRef kivFldImage::cloneTemplate() {
     auto c = std::static_pointer_cast<kivFldImage>(clone());
-    c->myValue->changeSrcData(nullptr);
-    c->myValue->recalcIntern();
+    replacePicture(*c->myValue, nullptr);
     return c;
 }
 
 void kivFldImage::resizeViewer(double width, double) {
     if (width == 0) width = myValue->viewerDim->x;
-    plat::PictureRef pic = myValue->bitmap ? myValue->bitmap->pic : nullptr;
-    double height;
-    if (pic && pic->Width() > 0 && pic->Height() > 0) {
-        // A 600 by 400 picture at width 300 gets height 200.
-        height = plat::Round(width / pic->Width() * pic->Height());
-    } else {
-        // A picture of width or height 0 has no proportions: sized as none.
-        height = std::max(myValue->minDim->y, plat::Round(width * 5 / 4));
-    }
-    // Without a picture, width 300 asks for height 375, or for the least height if that is larger.
-    // This sets the requested size; action and internalChange lay the part out afterwards.
-    myValue->viewerDim->becomes(width, height);
+    // This sets the requested size only; the caller lays the part out afterwards.
+    myValue->viewerDim->becomes(width, heightForWidth(*myValue, width));
 }
 
 double kivFldImage::moveAndResize(double x, double y, double width, double height) {
